Repeating textures with see-through parts, such as a fence or foliage sprite tiled over a wall, pick up a dark or wrongly coloured fringe as they shrink into the distance. Our images hold straight alpha, yet the smaller mip levels mix the colour of invisible texels in as strongly as that of visible ones. A texel's influence on the colour of those levels should follow its opacity, so that a shrunken texture keeps the colour of what can be seen in it. Repeating textures whose alpha is the same everywhere must keep the mip levels they have today, and clamped textures must stay as they are.

`UploadTexture` sends the image to level 0 as `GL_RGBA8` and, when the texture repeats, calls `glGenerateMipmap` to fill the smaller levels. That call knows nothing about what the four channels mean. It typically averages each channel on its own, with every texel counting equally. For an opaque picture this is right, but `Image` documents its pixels as straight alpha, not premultiplied.

With straight alpha, the colour of a texel with alpha 0 is arbitrary. The `Image` constructor fills the buffer with zeros, so a generated sprite that only paints its visible parts leaves transparent black everywhere else. An equal-weight average pulls that black into the colour of every smaller texel along an edge. Blending then multiplies this darkened colour by an alpha that has already been reduced, so the transparent texels are counted twice. The result is a fringe that gets worse with each level.

A small example shows the size of the error. Take a repeating 2x2 image with one texel of (200, 0, 0, 255) and three of (0, 0, 0, 0). A plain box average gives a 1x1 level of about (50, 0, 0, 64). Blended over white with ordinary straight-alpha blending, its red channel comes out near 204. The right answer is a quarter coverage of red 200 over white, which is about 241.

With alpha as the weight, the red sum is 200 * 255 = 51000 and the alpha sum is 255. The colour is therefore 51000 / 255 = 200, while the alpha is still 255 / 4, rounded to 64. The level becomes (200, 0, 0, 64), which blends to the expected value. Only the colour needs the weight, because the mean of the alpha already describes the coverage correctly.

One alternative is to upload premultiplied pixels, since `glGenerateMipmap` would then average correctly. But that changes what the shaders sample at level 0 as well, and they would need a different blend function. Neither belongs to this file, so I leave the stored format alone and correct only the levels that are wrong. Another alternative is to spread visible colours into the transparent texels before the upload. That would alter the full-size picture and would still weight half-transparent texels incorrectly.

So I build the smaller levels on the CPU. `HalveImage` takes one image and returns the next level, and `UploadWeightedLevels` repeats it until both sides are 1, sending each result with `glTexImage2D`. Each level comes from the one before it, so only one reduced image has to be kept while the next is being made. The level 0 call and the calls for the smaller levels share the same arguments apart from the level and the image, so both go through a small `UploadLevel`.

The CPU path should run only where it makes a difference. If every texel has the same alpha, all weights are equal and the weighted mean is the plain mean. `AlphaVaries` checks for that, and such an image still goes to `glGenerateMipmap`. This covers opaque pictures, which are probably most ground and wall textures, and their levels stay exactly what the driver produces now. Testing for any alpha below 255 would also work, but it would send uniformly translucent images down the slower path for no gain.

A block in which every texel has alpha 0 has no weights to divide by. There I fall back to the plain mean of the colours. Its alpha is 0, so blending hides the colour, but a linear filter can still mix it with a visible neighbour, and the plain mean is a better value for that than an invented black. It also avoids a division by zero without a separate branch around the loop, because only the sums and the divisor differ.

Odd sizes need care because OpenGL rounds each level's size down. A width of 5 becomes 2, and blocks of two columns would ignore the fifth column entirely. I let each block span three texels along an odd side, so for width 5 the blocks cover columns 0 to 2 and 2 to 4. The shared column counts in full on both sides, which is slightly soft but loses nothing. A side of length 1 spans a single texel and stays 1, which is what narrow images need while their other side is still shrinking.

A 3x1 example confirms this. Let the red values be 90, 120 and 0 with alphas 255, 255 and 0. The single block covers all three texels: the weighted red sum is 210 * 255 = 53550, the alpha sum is 510, and the quotient is 105. The alpha is 510 / 3 = 170. A plain mean of the same red values would be 70, darkened by a texel nobody can see.

The arithmetic fits comfortably in `uint32_t`. A block holds at most nine texels, and each adds at most 255 * 255 to a sum. Adding half the divisor before dividing rounds to nearest, and the colour cannot exceed 255 because the weighted sum is at most 255 times the alpha sum.

Completeness matters too, since the minification filter for repeating textures is a mipmap one. The loop ends only when width and height are both 1, so the chain is full, just as after `glGenerateMipmap`. If a texture is later replaced by a smaller image, leftover deeper levels fall outside the range OpenGL considers for the new base size. Switching between varying and uniform alpha across versions is also safe, because either path rewrites every level the new size uses. `GL_NEAREST_MIPMAP_NEAREST` picks from the same levels, so nearest-filtered textures gain the same correction.

The cost is CPU time at upload, not per frame. The alpha scan stops at the first difference, and the levels below the first add up to roughly a third of its texels. A repeating texture with varying alpha that is replaced every frame would feel this, but that is probably rare. One thing still has to be checked: a material that ignores alpha and draws such a texture as solid would also see the weighted colours at a distance. Given the documented meaning of the alpha channel, I accept that.

A test needs a GL context and can read levels back with `glGetTexImage`. It should pin the 2x2 case at (200, 0, 0, 64), the 3x1 case with red 105 and alpha 170, and a block of fully transparent texels keeping its mean colour. It should also check that a wide, odd-sized image has levels down to 1x1. A clamped texture with varying alpha should still have no level 1, because both mipmap paths depend on `repeat`.

@@ -4,10 +4,16 @@
  * and stamps it with the frame number. `Evict` compares those stamps with the current frame and
  * frees what has gone unused, so both sides must count frames the same way. What a lookup returns
  * stays usable until its entry is evicted or the cache is destroyed.
+ *
+ * Images carry straight alpha, so the colour of a transparent texel means nothing. The mip levels of
+ * a repeating texture with varying alpha are therefore made here, with colours weighted by alpha; the
+ * driver makes the others.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kt::gl {
@@ -79,20 +85,93 @@
     gpu = {};
 }
 
+namespace {
+
+// Whether any two texels differ in alpha. Stops at the first difference.
+bool AlphaVaries(const Image& image) {
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    // Byte 3 is the alpha of the first texel, byte 7 that of the second.
+    for (size_t i = 7; i < bytes; i += 4)
+        if (image.rgba[i] != image.rgba[3]) return true;
+    return false;
+}
+
+// The next smaller mip level: sides are halved and rounded down, but never below 1. Every texel
+// averages a block of `from`, its colour weighted by alpha so that invisible texels do not tint it.
+Image HalveImage(const Image& from) {
+    // An odd side needs blocks of 3 or its last texels would be lost: 5 columns become 2, made from
+    // columns 0..2 and 2..4. A side of 1 stays as it is.
+    const int spanX = from.width > 1 ? 2 + from.width % 2 : 1;
+    const int spanY = from.height > 1 ? 2 + from.height % 2 : 1;
+    const uint32_t count = static_cast<uint32_t>(spanX * spanY);
+    Image to(std::max(from.width / 2, 1), std::max(from.height / 2, 1));
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            // At most 9 texels of 255 * 255 each, far below the limit of 32 bits.
+            uint32_t weighted[3] = {0, 0, 0};
+            uint32_t plain[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int dy = 0; dy < spanY; ++dy) {
+                for (int dx = 0; dx < spanX; ++dx) {
+                    const uint8_t* texel = from.pixel(x * 2 + dx, y * 2 + dy);
+                    const uint32_t weight = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += texel[c] * weight;
+                        plain[c] += texel[c];
+                    }
+                    alpha += weight;
+                }
+            }
+            // A fully transparent block has no weights to divide by and takes the plain average.
+            const uint32_t* sums = alpha > 0 ? weighted : plain;
+            const uint32_t divisor = alpha > 0 ? alpha : count;
+            uint8_t* out = to.pixel(x, y);
+            // Adding half the divisor rounds to nearest.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + divisor / 2) / divisor);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Fills one level of the bound texture.
+void UploadLevel(GLint level, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
+// Fills every level of the bound texture below `image`, which is level 0, down to 1x1.
+void UploadWeightedLevels(const Image& image) {
+    Image current;
+    const Image* from = &image;
+    for (GLint level = 1; from->width > 1 || from->height > 1; ++level) {
+        current = HalveImage(*from);
+        from = &current;
+        UploadLevel(level, current);
+    }
+}
+
+} // namespace
+
 void UploadTexture(const Texture& texture, GpuTexture& gpu) {
     if (!gpu.name) glGenTextures(1, &gpu.name);
     glBindTexture(GL_TEXTURE_2D, gpu.name);
     const Image& image = texture.image();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reads width * height * 4 bytes from the image; `GpuResources::Texture` checks that they
-    // exist before calling.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // This and the making of mip levels below read width * height * 4 bytes from the image;
+    // `GpuResources::Texture` checks that they exist before calling.
+    UploadLevel(0, image);
     // Repeating textures tile over large surfaces (ground, walls) and need mip levels there; clamped
     // ones are interface pictures and sprites drawn near their own size.
     const bool repeat = texture.wrap() == Texture::Wrap::Repeat;
     const bool nearest = texture.filter() == Texture::Filter::Nearest;
-    if (repeat) glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver averages colours without regard to alpha. That is right only while alpha is the
+    // same everywhere, as in an opaque picture.
+    if (repeat && AlphaVaries(image))
+        UploadWeightedLevels(image);
+    else if (repeat)
+        glGenerateMipmap(GL_TEXTURE_2D);
     // Only repeating textures get mip levels. A mipmap filter on a texture without them would
     // leave it incomplete, and it would not sample its picture.
     const GLint minFilter = repeat ? (nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR)
